When a slow section's start cell has no end cell after it, its speed description claims a stretch of 0 m ending at the start itself. Authors should be told that the end is missing, because a length of zero hides the mistake. Sections with an end keep their present text.

For a `kSlowStart` cell, the text of `value_a` is the speed followed by a length and an end position, both taken from `slow_section`. `SlowSection` documents that `end` equals the start when no end cell was found. The present code does not look at that case: it subtracts the two and prints the result as if it were a real extent.

Take a start in cell 10 with speed 30. If the end stands in cell 13, the positions are 450 and 600, and the text is "30 km/h per 150 m, fino a km 0+600". That is right and has to stay exactly so. If no end cell follows, both positions are 450, and today's text is "30 km/h per 0 m, fino a km 0+450". It reads like a finished but empty section, although what the author needs to know is that the end is missing. With the new lines it becomes "30 km/h, senza cella di fine".

Comparing `section.end` with `section.start` is enough to recognise the case. A real end is another cell further on, and cells are 50 m apart, so a closed section cannot have equal positions. I could scan the cells here for a `kSlowEnd` instead, but that would repeat the search `slow_section` already does, and the two could drift apart. Since the extent now has two forms, I prefer to build it in a small helper beside the other text helpers, which leaves the switch case with only the choice between start and end cells.

The end cell's own description does not change, and neither does the meaning text "velocità del rallentamento". `describe_cell` keeps its signature, so its callers need no change. A test should pin down both forms: a start without any end cell after it gives the new wording with no length, and the start in cell 10 with its end in cell 13 still gives 150 m and km 0+600.

@@ -65,6 +65,18 @@
     return "slot " + std::to_string(slot) + ", fuori dalla tabella";
   return "slot " + std::to_string(slot) + ": " +
          text::cp1252_to_utf8(table[static_cast<std::size_t>(slot)].text);
+}
+
+// How far the slow section starting in cell `start` reaches, to follow its speed.
+std::string slow_extent(const records::CellArray& cells, std::size_t start) {
+  const SlowSection section = slow_section(cells, start);
+  // slow_section gives the start back as the end when it finds no end cell; a real end stands in
+  // a later cell, so its position always differs.
+  if (section.end == section.start)
+    return ", senza cella di fine";
+  // For a start in cell 10 and an end in cell 13, that is 600 − 450 = 150 m, ending at km 0+600.
+  return " per " + std::to_string(section.end - section.start) + " m, fino a km " +
+         records::kilometre_text(section.end);
 }
 
 // What the occupant of `cell` makes of one of its values.
@@ -100,14 +112,9 @@
     case records::kSlowEnd:
       if (a) {
         std::string shown = km_per_hour(value);
-        // Only the start cell reports a length: slow_section finds the section's start and end.
-        // For a start in cell 10 and an end in cell 13, that is 600 − 450 = 150 m, ending at km
-        // 0+600.
-        if (cell.type == records::kSlowStart) {
-          const SlowSection section = slow_section(cells, index);
-          shown += " per " + std::to_string(section.end - section.start) + " m, fino a km " +
-                   records::kilometre_text(section.end);
-        }
+        // Only the start cell reports the section's extent, or that its end is missing.
+        if (cell.type == records::kSlowStart)
+          shown += slow_extent(cells, index);
         return {"velocità del rallentamento", shown};
       }
       if (b)
